Add an opt-in consistency check for user memory, switched on by setting the environment variable `VESK_CHECK_MEMORY`. The free ranges and the block records are public fields of `Kernel`, and `allocate_block` and `free_block` trust them without question, so damage may surface much later as a misplaced block. With the variable set, both functions should refuse to start on damaged bookkeeping and throw an error that names the operation and the offending address. Damage means an empty free range, free ranges out of order or touching, or any overlap among free ranges and blocks. Without the variable, results stay as they are.

`allocate_block` goes straight from its parameters to the `size == 0` test, and `free_block` goes straight to looking up the uid. Neither asks whether `free_ranges` and `memory_blocks` still describe memory sensibly. The file's opening comment promises first fit from either end and merging of free ranges, and both ideas depend on a free list in address order whose ranges do not overlap. If that stops being true, the functions probably still return a plausible uid or 0, and the guest meets the consequence somewhere else.

The need is real because `free_ranges` and `memory_blocks` are public members of `Kernel`, and the class comment says that handlers and the game layer read and write its fields directly. A wrong write from outside is therefore possible without either function being involved. I want an option that turns such damage into an immediate stop at the next allocation or release. It has to be an option, because walking every range and block on each call is work that a normal run does not need.

I follow the convention the kernel already has: `VESK_TRACE_KERNEL` counts as on when it is set, and it is read once. `VESK_CHECK_MEMORY` works the same way through a function-local static and `std::getenv`, which needs `<cstdlib>`. A `Kernel` field like `busy_clock` would be easier to toggle, but it would change the header, and this can stay inside the one file. When the variable is unset, each call pays for one test of a boolean, and the description string is not even built.

The check runs on entry and not on exit. `allocate_block` has early error returns, such as `kErrorIllegalArgument` for a zero size, and a check at the end would miss those paths. A damaged list could also lead to a false out-of-memory result, which is exactly a case worth catching. On entry the damage is found before anything is built on it, and the statement that errors return before any list changes stays true for the exception as well. The price is that a fault made by one of these functions itself is found at the next call, which I accept.

There are two passes. The first looks at the free list alone: each range must have a size, and each must start strictly above the end of the one before it. Touching ranges are rejected because giving a block back is meant to join neighbours. The second pass copies the free ranges, adds every block's range, sorts by address and compares neighbours with a strict less-than, because a block may legitimately touch a free range or another block. Comparing neighbours is enough once non-empty ranges are sorted. The ends come from `range_end`, which is 64-bit, so a range that finishes at 2^32 does not wrap.

Take a free list holding 0x1000 with size 0x100 and then 0x1080 with size 0x100. Today `allocate_block("pool", kPlaceLowest, 0x100, 0)` passes the size test and carries on with that list. With the variable set, 0x1080 is not above the first range's end of 0x1100, so the call throws a message that names `allocating pool` and the address 0x00001080.

The example in the comment above `free_block` must keep working. The block from 0x1100 to 0x1200 lies between free ranges 0x1000 to 0x1100 and 0x1200 to 0x1300. The free list passes because 0x1200 is above 0x1100, and the sorted ranges only touch, so the release goes ahead. If the block were recorded at 0x1080 with size 0x100 instead, it would start below 0x1100, and the call would throw with 0x00001080.

I use `ambrel::Error`, which the included `core/error.h` already brings in. How an exception thrown during an HLE call is reported higher up still has to be checked. Tests should pin each kind of damage, the touching case that must pass, and unchanged results without the variable. Because the setting is read once per process, the checked cases need the variable set before the first allocation or release, probably in a process of their own.

@@ -2,8 +2,11 @@
 // given address, and merging of free ranges when a block is given back.
 // Addresses and sizes are computed in 64 bits, so a request near 2^32 is
 // refused instead of wrapping around to a small or empty block.
+// With VESK_CHECK_MEMORY set, every allocation and release first checks that
+// the free ranges and the blocks are consistent, and throws if they are not.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "kernel/kernel.h"
@@ -22,6 +25,46 @@
 uint64_t round_down(uint64_t value, uint64_t alignment) { return value & ~(alignment - 1); }
 
 uint64_t range_end(const FreeRange& range) { return uint64_t{range.address} + range.size; }
+
+// Whether VESK_CHECK_MEMORY is set, read at the first allocation or release.
+bool check_memory() {
+    static const bool enabled = std::getenv("VESK_CHECK_MEMORY") != nullptr;
+    return enabled;
+}
+
+// Throws unless the free ranges are non-empty, in address order and apart from each other, and no
+// block overlaps a free range or another block. The action says what was about to happen.
+void require_consistent_memory(const std::vector<FreeRange>& free_ranges,
+                               const std::map<int32_t, MemoryBlock>& memory_blocks,
+                               const std::string& action) {
+    const auto fail = [&](const std::string& problem, uint32_t address) {
+        throw ambrel::Error("user memory is inconsistent before " + action + ": " + problem +
+                            " at " + ambrel::hex32(address));
+    };
+    for (size_t i = 0; i < free_ranges.size(); ++i) {
+        if (free_ranges[i].size == 0) {
+            fail("empty free range", free_ranges[i].address);
+        }
+        // Ranges that touch should have been merged.
+        if (i > 0 && free_ranges[i].address <= range_end(free_ranges[i - 1])) {
+            fail("free range out of order or not apart from the one before it",
+                 free_ranges[i].address);
+        }
+    }
+
+    // Blocks are kept by uid, so they are sorted in among the free ranges here. Touching is fine.
+    std::vector<FreeRange> ranges = free_ranges;
+    for (const auto& [uid, block] : memory_blocks) {
+        ranges.push_back({block.address, block.size});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FreeRange& a, const FreeRange& b) { return a.address < b.address; });
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].address < range_end(ranges[i - 1])) {
+            fail("overlap with a block", ranges[i].address);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +73,9 @@
 // kPlaceAtAddress, unused otherwise. Errors return before any list changes.
 int32_t Kernel::allocate_block(const std::string& name, uint32_t type, uint32_t size,
                                uint32_t extra) {
+    if (check_memory()) {
+        require_consistent_memory(free_ranges, memory_blocks, "allocating " + name);
+    }
     if (size == 0) {
         return error_result(kErrorIllegalArgument);
     }
@@ -136,6 +182,9 @@
 // it. Giving back 0x1100 to 0x1200 between free ranges 0x1000 to 0x1100 and 0x1200 to 0x1300
 // leaves one range of 0x300.
 int32_t Kernel::free_block(int32_t uid) {
+    if (check_memory()) {
+        require_consistent_memory(free_ranges, memory_blocks, "freeing uid " + std::to_string(uid));
+    }
     const auto found = memory_blocks.find(uid);
     if (found == memory_blocks.end()) {
         return error_result(kErrorUnknownMemoryBlock);
